In the search subcommand, the code that prints each file's outcome sits inside the callback passed to SearchFiles. It spells the "skipped" message out twice, and the no-match case is covered only by a comment. Please simplify this so the shared wording exists once and all four outcomes are handled explicitly. What users see on stdout and stderr must stay exactly the same.

The lambda given to SearchFiles does two jobs: it turns the index i into the file name as the user typed it, and it decides what to print for the outcome. The second job is an if/else-if chain over FileSearchOutcome, nested deep inside a call argument. Two of its branches call std::fprintf with nearly the same format string, "joltscope-cli: %s: skipped, ...", and differ only in how the line ends. If someone rewords the prefix in one branch, the other can easily be forgotten. NoMatch does not appear in the chain at all; the comment above the call mentions it only as "any other outcome".

I want to move the printing into two small functions in the unnamed namespace, next to kUsage. PrintSkipped owns the stderr line and takes the file and the text that ends the line. PrintOutcome switches over the outcome and calls PrintSkipped for ReadFailed with the fixed text "not a recording", and for NotDecoded with the reason it was given. The lambda then only maps the index to files[i]. The comment on which stream gets what moves to PrintOutcome, where that choice is made.

I could keep everything in the lambda and pick the ending with a conditional expression before a single std::fprintf. That would remove the duplicate string, but it would leave the branching inside the call and NoMatch still implicit. A switch without a default suits this better: FileSearchOutcome has exactly four values, each gets its own case, and a compiler with switch warnings enabled can point out a fifth one added later. If such a value did arrive, nothing would be printed, which is also what the present chain does.

The output has to stay byte for byte the same. For a file a.rec with ReadFailed, the present code writes "joltscope-cli: a.rec: skipped, not a recording" to stderr, and the new code builds that same line from the shared format and the fixed ending. For b.rec with NotDecoded and a reason of "kind 2", both versions write "joltscope-cli: b.rec: skipped, kind 2". A match still prints the bare name on stdout, and NoMatch still prints nothing. An empty reason also gives the same line as before, ending right after the comma and space.

Nothing else needs to change. SearchFiles reports once per file, in list order and from one thread at a time, so the new functions need no locking and the order of lines is unaffected. The paths vector, the worker count and the exit code stay as they are; skipped files still do not affect the result. A test should pass one matching file, one that does not reach the limit, one that is not a recording and one that fails to decode, then compare stdout and stderr exactly and expect kExitSuccess. That would pin down both skip endings and the silent case.

@@ -15,6 +15,29 @@
 constexpr std::string_view kUsage =
     "Usage: joltscope-cli search --min G FILE...\n"
     "      the files whose X, Y or Z reached G g (0 < G <= 16), one per line\n";
+
+// Tells on stderr that file was skipped; why ends the line.
+void PrintSkipped(const std::string& file, const std::string& why) {
+    std::fprintf(stderr, "joltscope-cli: %s: skipped, %s\n", file.c_str(), why.c_str());
+}
+
+// Matches go to stdout, unreadable or undecoded files go to stderr, and a file without a
+// match prints nothing. reason is used for NotDecoded only.
+void PrintOutcome(const std::string& file, FileSearchOutcome outcome, const std::string& reason) {
+    switch (outcome) {
+    case FileSearchOutcome::Match:
+        std::printf("%s\n", file.c_str());
+        break;
+    case FileSearchOutcome::ReadFailed:
+        PrintSkipped(file, "not a recording");
+        break;
+    case FileSearchOutcome::NotDecoded:
+        PrintSkipped(file, reason);
+        break;
+    case FileSearchOutcome::NoMatch:
+        break;
+    }
+}
 
 } // namespace
 
@@ -53,18 +76,9 @@
     // SearchFiles gets filesystem paths, while the callback uses index i to print each file
     // exactly as it was given.
     const std::vector<std::filesystem::path> paths(files.begin(), files.end());
-    // Each file's outcome arrives with its index. Matches go to stdout, unreadable or undecoded
-    // files go to stderr, and any other outcome prints nothing.
     SearchFiles(paths, static_cast<float>(value), FileSearchWorkers(),
                 [&](std::size_t i, FileSearchOutcome outcome, const std::string& reason) {
-                    const char* file = files[i].c_str();
-                    if (outcome == FileSearchOutcome::Match)
-                        std::printf("%s\n", file);
-                    else if (outcome == FileSearchOutcome::ReadFailed)
-                        std::fprintf(stderr, "joltscope-cli: %s: skipped, not a recording\n", file);
-                    else if (outcome == FileSearchOutcome::NotDecoded)
-                        std::fprintf(stderr, "joltscope-cli: %s: skipped, %s\n", file,
-                                     reason.c_str());
+                    PrintOutcome(files[i], outcome, reason);
                 });
     // Skipped files do not change the exit code: only a failed flush of stdout does.
     return std::fflush(stdout) == 0 ? kExitSuccess : kExitWriteFailed;
